A number formatter in the plain style ignores a request for grouping separators: with grouping switched on, 1234567 in en_US still comes out as "1234567". When a caller turns grouping on for the plain style, the digits should be grouped the way the locale's decimal format groups them, including uneven groups as in India. Plain numbers without grouping must keep their present form.

For the plain style, the conversion calls `applyPattern(u"#", status)` on the decimal format that ICU built for the locale. It then calls `setGroupingUsed` with the formatter's setting. That flag only says whether groups are written; how many digits a group holds is a separate property. The pattern "#" has no comma, so applying it also clears the group sizes that came from the locale. When the flag is switched on afterwards, ICU has no size to work with and writes no separators. The comment above the pattern promises no grouping unless asked for, but asking has no effect.

The sizes are already in the format before the pattern replaces them, so I read them first and put them back afterwards. ICU has two: the primary size, for the group next to the decimal separator, and the secondary size, for the groups further left. The secondary size reads as 0 when the locale has none of its own, and writing 0 back means that the primary size repeats. I put this into a small helper, `applyPlainPattern`, so that the conversion itself still reads as a list of settings.

A pattern such as "#,##0" would be shorter, but it forces groups of three on every locale and is wrong for India. Leaving out the pattern for the plain style would keep the sizes too, but it would also keep whatever else the locale's decimal pattern carries, and "#" is there to discard that. Restoring just the two sizes is the narrower change.

With the plain style, no fraction digits and grouping on, 1234567 in en_US gives "1234567" under the present lines and "1,234,567" under the new ones. In en_IN the primary size is 3 and the secondary size is 2, so the result goes from "1234567" to "12,34,567". With grouping off, both versions give "1234567", because `setGroupingUsed(false)` still runs after the helper and the restored sizes then have no effect. A locale whose own decimal pattern has no groups stays ungrouped, which matches its decimal style. If `applyPattern` fails, the helper returns early, and the conversion still ends in null through the final status check.

The number formatter uses this same format to read text, so a plain formatter with grouping on will probably now accept "1,234" in en_US as 1234, where today the comma stops it. That follows from the same request and should be tested. Tests should also pin down the en_US and en_IN outputs above, and the ungrouped output with grouping off. The order of the calls still matters: the fraction digits and the grouping flag must come after the helper, so I adjust the comment that explains this.

@@ -14,6 +14,25 @@
 #include "platform/foundation/time_zone.h"
 
 namespace platform::icu_bridge {
+
+namespace {
+
+// Gives the format the pattern "#", which drops whatever the locale's own pattern carries, but
+// keeps the locale's group sizes. The pattern has no groups and would clear them, and ICU writes
+// no separators without a size, even when grouping is switched on.
+void applyPlainPattern(icu::DecimalFormat& format, UErrorCode& status) {
+  // The primary size is that of the group next to the decimal separator, the secondary that of
+  // the groups further left: 3 and 2 in India ("12,34,567"). A secondary size of 0 means that
+  // the primary repeats.
+  const int32_t primarySize = format.getGroupingSize();
+  const int32_t secondarySize = format.getSecondaryGroupingSize();
+  format.applyPattern(u"#", status);
+  if (U_FAILURE(status)) return;
+  format.setGroupingSize(primarySize);
+  format.setSecondaryGroupingSize(secondarySize);
+}
+
+}  // namespace
 
 icu::UnicodeString toUnicode(std::string_view utf8) {
   return icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
@@ -60,10 +79,11 @@
   if (U_FAILURE(status) || !decimal) return nullptr;
   base.release();
   std::unique_ptr<icu::DecimalFormat> result(decimal);
-  // The plain style writes digits only: no grouping, no fraction unless asked for.
-  if (formatter.numberStyle() == NumberFormatter::Style::none) result->applyPattern(u"#", status);
-  // These settings must follow applyPattern, which sets grouping and fraction digits from the
-  // pattern.
+  // The plain style writes digits only: no grouping, no fraction unless asked for. Grouping that
+  // is asked for follows the locale, as in the decimal style.
+  if (formatter.numberStyle() == NumberFormatter::Style::none) applyPlainPattern(*result, status);
+  // These settings must follow applyPlainPattern, whose pattern switches grouping off and sets
+  // the fraction digits.
   result->setGroupingUsed(formatter.usesGroupingSeparator());
   result->setMinimumFractionDigits(formatter.minimumFractionDigits());
   result->setMaximumFractionDigits(formatter.maximumFractionDigits());
